When a UTF-8 kernel disagrees with the reference, the failure report often does not show what went wrong. It prints at most the first 200 bytes of a text, so a sequence placed beyond them is missing. The damaged-text test gives offset 0 wherever the fault is, and the short-string test prints just a count and a length.

A report should contain the whole text of the first miss, say whether the kernel accepted or rejected it, and point at the fault if the damaged text has one. Which texts pass or fail must not change.

The trouble is in what these tests say when they fail, not in what they check. `Misses::check` compares a kernel's verdict with `want`, counts the disagreements and keeps a description of the first one. That description is all a developer gets for a fault that may appear only on one processor, so it has to identify the failing text completely. At present it does not.

The loop that builds `first` stops at `k < 200`, counted from the start of the text and without regard to `at`. Take a text of 250 bytes that is all `'a'` except for 0xFF at offset 220, and suppose the avx2 kernel accepts it. The present message is "avx2 at offset 220:" followed by 200 times 97, and the 255 that matters is missing. The tests that place a sequence at chosen offsets probably go past 200, since they aim at later vector boundaries, so this is a case I expect to meet.

The damaged-text test has a second problem: it passes a literal 0 as `at`. The message then claims offset 0 for a fault that may be hundreds of bytes further on. The position is known at one moment, inside `reference_valid`, where `i` is the start of the sequence being decoded when a rule fails, but the function returns only a `bool` and the position is lost. The test of strings of up to three bytes has the least to say: it adds up `disagreements` and prints the length, naming neither the kernel nor the bytes.

I let the reference decoder return the position. `reference_fault` gives the start of the first ill-formed sequence, or `n` if there is none. The two results cannot be confused, because each early return happens inside the loop, where `i < n` holds. Even a lead byte cut off by the end of the text is reported at its own offset, which is below `n`. `reference_valid` becomes a comparison of that result with `n`, so its callers keep the same verdicts and there is still one independent decoder rather than two that could drift apart.

For the bytes, I considered printing a window around `at`. That works for ill-formed text, but valid text that a kernel wrongly rejects has no fault to centre on, and a window could again hide the cause. Just raising the limit would leave the same trap for longer texts. So I print the whole text. Only the first miss is described, so the output stays bounded by one text. Because counting through hundreds of numbers is tedious, the byte at `at` gets a `>` in front of it. The example above now reads "avx2 accepts ill-formed text of 250 bytes, at offset 220 (marked >):", and the list contains >255 among the 97s.

The words "rejects valid" and "accepts ill-formed" follow directly from `want`, since the description is built only when the kernel's answer differs from it. The direction is useful, because a missed error and a false alarm send the reader to different parts of a kernel. In the damaged-text test, a valid text has no fault, so I keep 0 there, meaning that the text as a whole is in question. An empty text gives a fault position of 0, which equals its size, so it still counts as valid.

The short-string test can use `Misses` as it is, with one instance per length so that each length still has its own expectation. A portable kernel that accepts the single byte 0xC2 gives only a count and "length 1" today. It would then also give "portable accepts ill-formed text of 1 bytes, at offset 0 (marked >): >194". The cost of the passing path is practically the same, since the string is built only after a miss.

The expectations stay as strict as they are: the counts must still be zero, and the damaged-text test still counts its invalid texts from the same verdict. As a passing run prints none of this, the way to confirm the messages is to invert `want` locally for one text past offset 200 and read the report. I would not keep a permanent test of the wording, because it would only pin the phrasing of a diagnostic.

@@ -26,7 +26,8 @@
     return isas;
 }
 
-bool reference_valid(const std::uint8_t* p, std::size_t n) {
+// Where the first ill-formed sequence starts, or n if there is none.
+std::size_t reference_fault(const std::uint8_t* p, std::size_t n) {
     std::size_t i = 0;
     while (i < n) {
         std::uint8_t b = p[i];
@@ -36,41 +37,47 @@
         else if ((b & 0xE0) == 0xC0) { len = 2; cp = b & 0x1Fu; min = 0x80; }
         else if ((b & 0xF0) == 0xE0) { len = 3; cp = b & 0x0Fu; min = 0x800; }
         else if ((b & 0xF8) == 0xF0) { len = 4; cp = b & 0x07u; min = 0x10000; }
-        else return false;
-        if (i + len > n) return false;
+        else return i;
+        if (i + len > n) return i;
         for (std::size_t k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
+            if ((p[i + k] & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (p[i + k] & 0x3Fu);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += len;
     }
-    return true;
-}
+    return n;
+}
+
+bool reference_valid(const std::uint8_t* p, std::size_t n) { return reference_fault(p, n) == n; }
 
 // How many texts each kernel got wrong, and the first of them.
 struct Misses {
     std::size_t count = 0;
     std::string first;
+    // `at` is the offset the report points at: where the bytes under test
+    // start, or where the fault in a longer text is.
     void check(Isa isa, const std::uint8_t* p, std::size_t n, bool want, std::size_t at) {
         if (vorn::core::utf8::is_valid(p, n, isa) == want) return;
         if (count++ == 0) {
-            first = std::string(vorn::core::cpu::name(isa)) + " at offset " + std::to_string(at) + ":";
-            for (std::size_t k = 0; k < n && k < 200; ++k) first += " " + std::to_string(p[k]);
+            first = std::string(vorn::core::cpu::name(isa)) + (want ? " rejects valid" : " accepts ill-formed") +
+                    " text of " + std::to_string(n) + " bytes, at offset " + std::to_string(at) + " (marked >):";
+            // The whole text, however long: what matters may be anywhere in it.
+            for (std::size_t k = 0; k < n; ++k) first += (k == at ? " >" : " ") + std::to_string(p[k]);
         }
     }
 };
 
 TEST(Utf8, EveryStringOfUpToThreeBytes) {
     for (std::size_t n = 1; n <= 3; ++n) {
-        std::size_t disagreements = 0;
+        Misses misses;
         for (std::uint32_t v = 0; v < (1u << (8 * n)); ++v) {
             std::uint8_t buf[3];
             for (std::size_t k = 0; k < n; ++k) buf[k] = static_cast<std::uint8_t>(v >> (8 * k));
             const bool want = reference_valid(buf, n);
-            for (Isa isa : kernels()) disagreements += vorn::core::utf8::is_valid(buf, n, isa) != want;
-        }
-        EXPECT_EQ(disagreements, 0u) << "length " << n;
+            for (Isa isa : kernels()) misses.check(isa, buf, n, want, 0);
+        }
+        EXPECT_EQ(misses.count, 0u) << "length " << n << ": " << misses.first;
     }
 }
 
@@ -186,9 +193,12 @@
                 default: text.resize(at); break;
             }
         }
-        const bool want = reference_valid(text.data(), text.size());
+        const std::size_t fault = reference_fault(text.data(), text.size());
+        const bool want = fault == text.size();
         invalid += !want;
-        for (Isa isa : kernels()) misses.check(isa, text.data(), text.size(), want, 0);
+        // Valid text has no fault to point at: all of it is in question.
+        const std::size_t at = want ? 0 : fault;
+        for (Isa isa : kernels()) misses.check(isa, text.data(), text.size(), want, at);
     }
     EXPECT_EQ(misses.count, 0u) << misses.first;
     EXPECT_GT(invalid, 5000u);  // the damage is not all harmless
